NTFS volumes formatted with clusters larger than 64 KiB get a wrong cluster size from the boot sector. NTFS stores such sizes in byte 13 in an encoded form, and the program takes that byte as a plain sector count, so a volume with 128 KiB clusters is treated as having 248 sectors per cluster instead of 256. The end of the cluster area then comes out wrong, and so does anything else computed from the cluster size. NTFS cluster sizes from 128 KiB to 2 MiB should be understood. Smaller NTFS clusters, FAT32 volumes and unrecognised volumes must keep the values they get today.

DecodeBootSector copies byte 13 into facts.sectorsPerCluster before it has looked at either file-system mark. For FAT32, and for NTFS clusters of up to 128 sectors, that is correct, because the byte simply is the number of sectors. With 512-byte sectors, 128 sectors are 64 KiB, which was the NTFS limit for a long time.

Newer Windows versions can format NTFS with clusters of 128 KiB up to 2 MiB, which is 256 to 4096 sectors. Those counts do not fit in one byte, so NTFS stores a negated power of two as a signed byte instead. The value 0xF8 is -8 and means 2^8 = 256 sectors, while 0xF4 is -12 and means 2^12 = 4096 sectors. The present assignment reads these bytes as 248 and 244.

The error is silent, because both numbers look like usable cluster sizes. ReadBootSector copies the value into the source, and the NTFS case of ClusterAreaEnd computes sectors / spc * spc with it. The scan loop and the source choice both take a minimum that includes ClusterAreaEnd, so a wrong result can move the default end of a scan. The MFT position is stored as a cluster number, so code that turns it into a sector probably goes wrong in the same way.

Take an NTFS volume of 10003 sectors whose byte 13 is 0xF8. At present spc is 248, 10003 / 248 is 40, and the area ends at 9920. With the byte decoded, spc is 256, 10003 / 256 is 39, and the area ends at 9984. The present result therefore leaves out sectors 9920 to 9983, although they belong to the last whole cluster.

The error can also go the other way. With 1000000 sectors and byte 13 equal to 0xF4, the present code divides by 244, gets 4098 clusters and ends at 999912. With 4096 sectors per cluster there are 244 whole clusters and the end is 999424. In this case the present end lies inside the partial cluster that the rounding is meant to exclude.

I want the conversion in the decoding step and not in ClusterAreaEnd. A correction there would repair only the scan end, and source.sectorsPerCluster would still hold an encoded byte for every other reader. If the decoder delivers a real sector count, ReadBootSector and the division in ClusterAreaEnd can stay as they are. The field is an int16_t, and the largest value, 4096, fits in it; I want the compiler to check this, since the shift limit is a constant that someone could raise later.

The meaning of byte 13 depends on the file system, so the kind has to be known before the byte is interpreted. I therefore move the two HasText tests into a small DetectKind helper that tests for "NTFS" first and "FAT32" second, which is the order of the present if chain. DecodeBootSector then sets the kind and the cluster size once each, and its branches test facts.kind. Overwriting the raw byte inside the NTFS branch would also work, but the field would briefly hold a value that is wrong for that kind.

The conversion must not accept every byte above 128. Read as powers of two, 0xF9 to 0xFF would mean 128 sectors down to 2, but NTFS writes those sizes as plain numbers. Bytes from 129 to 0xF3 would mean clusters above 2 MiB, which NTFS does not have. I decode only shifts 8 to 12, that is bytes 0xF8 down to 0xF4, and pass every other byte through unchanged. A damaged boot sector with one of those other values therefore gives the same number as before.

FAT32 has no encoded form, so a FAT32 sector with 0xF8 in byte 13 keeps 248, however implausible that is. The same holds for a sector without a recognised mark, where the byte is stored without any claim about its meaning. Making the helper take the kind as a parameter puts this rule in one place. A zero byte also stays zero for every kind, so a missing cluster size is not turned into an invented one.

Negating a signed byte would be another way to write the conversion, but 256 - raw gives the same shift for the five encoded bytes in plain int arithmetic. For raw 0 the expression gives 256, which is above the upper limit, so the byte is returned before any shift is evaluated. For raw 8 it gives 248, which is rejected in the same way. The shift is therefore never larger than 12.

What consumers do with larger values still has to be checked. Until now the field could not exceed 255, and a free-space reader might have sized a buffer on that assumption. A 2 MiB cluster is 4096 sectors, which is within the 65535 sectors that one ReadSectors call allows, so reading a whole cluster at once remains possible. No function signature changes, and callers notice only a different sectorsPerCluster, and the results derived from it, for NTFS sectors with one of the five encoded bytes.

Tests should pin the five encoded bytes to 256, 512, 1024, 2048 and 4096, and the neighbours 0xF3 and 0xF9 to their plain values. They should also check that 0xF8 in a FAT32 sector and in an unrecognised one still gives 248. The conversion is a pure function of the kind and one byte, so I make it constexpr and put its central cases into static_assert lines beside it. A run through ReadBootSector and ClusterAreaEnd with 10003 sectors and byte 0xF8 should then give 9984.

@@ -5,6 +5,9 @@
  * ClusterAreaEnd later uses the stored fsName, cluster size, dataStart and volume sector count to
  * find where the last whole cluster ends, so ReadBootSector has to run first for it to see real
  * values.
+ *
+ * The cluster size is always handed on as a number of sectors. NTFS stores clusters above 64 KiB in
+ * an encoded form, which DecodeBootSector resolves, so nothing behind it has to know that form.
  */
 #include "volume/boot_sector.h"
 
@@ -29,9 +32,48 @@
 constexpr int kMftClusterOffset = 48;
 constexpr int kFatTypeOffset = 82;
 
+// NTFS writes up to 128 sectors per cluster as the plain number. A larger count does not fit byte
+// 13, so the byte then holds the negated power of two as a signed number: 0xF8 (-8) stands for
+// 2^8 = 256 sectors (128 KiB) and 0xF4 (-12) for 2^12 = 4096 sectors (2 MiB), the largest cluster
+// that NTFS has.
+constexpr int kMinLargeClusterShift = 8;
+constexpr int kMaxLargeClusterShift = 12;
+static_assert((1 << kMaxLargeClusterShift) <= std::numeric_limits<int16_t>::max(),
+              "the largest cluster must fit sectorsPerCluster");
+
+// Turns byte 13 into a number of sectors. Only NTFS has the encoded form; for any other kind, and
+// for a byte that encodes no large NTFS cluster, the result is the byte itself.
+constexpr int16_t SectorsPerCluster(FileSystemKind kind, uint8_t raw) {
+  if (kind != FileSystemKind::kNtfs) return raw;
+  // The byte read as a signed number is -shift.
+  const int shift = 256 - raw;
+  if (shift < kMinLargeClusterShift || shift > kMaxLargeClusterShift) return raw;
+  return static_cast<int16_t>(1 << shift);
+}
+
+// Plain counts, a missing one included.
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 0) == 0);
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 8) == 8);
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 128) == 128);
+// Both ends of the encoded range and the bytes just outside it.
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 0xF9) == 0xF9);
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 0xF8) == 256);
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 0xF4) == 4096);
+static_assert(SectorsPerCluster(FileSystemKind::kNtfs, 0xF3) == 0xF3);
+// The same byte without the NTFS meaning.
+static_assert(SectorsPerCluster(FileSystemKind::kFat32, 0xF8) == 0xF8);
+static_assert(SectorsPerCluster(FileSystemKind::kOther, 0xF8) == 0xF8);
+
 // Compares exactly text.size() bytes with no terminator, so whatever follows the mark is ignored.
 bool HasText(const uint8_t* sector, int offset, std::string_view text) {
   return std::memcmp(sector + offset, text.data(), text.size()) == 0;
+}
+
+// The kind that the marks in sector 0 name. "NTFS" is tested first, so it wins over "FAT32".
+FileSystemKind DetectKind(const uint8_t* sector) {
+  if (HasText(sector, kOemNameOffset, "NTFS")) return FileSystemKind::kNtfs;
+  if (HasText(sector, kFatTypeOffset, "FAT32")) return FileSystemKind::kFat32;
+  return FileSystemKind::kOther;
 }
 
 }  // namespace
@@ -39,17 +81,17 @@
 // Reads at most up to byte 86, the end of the FAT32 mark.
 BootSectorFacts DecodeBootSector(const uint8_t* sector) {
   BootSectorFacts facts;
-  facts.sectorsPerCluster = sector[kSectorsPerClusterOffset];
-  if (HasText(sector, kOemNameOffset, "NTFS")) {
-    facts.kind = FileSystemKind::kNtfs;
+  // The kind comes first, because the meaning of byte 13 depends on it.
+  facts.kind = DetectKind(sector);
+  facts.sectorsPerCluster = SectorsPerCluster(facts.kind, sector[kSectorsPerClusterOffset]);
+  if (facts.kind == FileSystemKind::kNtfs) {
     facts.mftCluster = static_cast<int64_t>(LoadLe64(sector + kMftClusterOffset));
     facts.dataStart = 0;
     const uint64_t total = LoadLe64(sector + kNtfsTotalSectorsOffset);
     // A count above INT64_MAX would turn negative as int64_t, so it is stored as 0, meaning no
     // count.
     facts.volumeSectors = total <= uint64_t{INT64_MAX} ? static_cast<int64_t>(total) : 0;
-  } else if (HasText(sector, kFatTypeOffset, "FAT32")) {
-    facts.kind = FileSystemKind::kFat32;
+  } else if (facts.kind == FileSystemKind::kFat32) {
     facts.fatReservedSectors = LoadLe16(sector + kReservedSectorsOffset);
     facts.fatSectors = LoadLe32(sector + kFatSectorsOffset);
     // Two FATs, whatever the count at byte 16 says.
@@ -70,6 +112,7 @@
   const BootSectorFacts facts = DecodeBootSector(sector.data());
   // Written for every kind, an unrecognised one included, so stale values from an earlier volume
   // are replaced.
+  // For NTFS the cluster size is the decoded count, up to 4096, and not always byte 13 itself.
   source.sectorsPerCluster = facts.sectorsPerCluster;
   source.volumeSectors = facts.volumeSectors;
   switch (facts.kind) {
@@ -108,7 +151,8 @@
       // is 1000 and sectors 1000..1002 fall outside.
       return source.dataStart + (sectors - source.dataStart) / spc * spc;
     case FileSystemKind::kNtfs:
-      // For example, 1003 sectors at 8 per cluster end at 1000.
+      // For example, 1003 sectors at 8 per cluster end at 1000, and 10003 sectors at 256 per
+      // cluster (byte 13 is 0xF8) end at 39 × 256 = 9984.
       return sectors / spc * spc;
     case FileSystemKind::kOther:
       break;
